The side high-pass tests can pass on broken audio: when the processor puts out NaN, the signal comparison and the stability test's peak search both skip those samples. Non-finite output must fail these checks, because it is the worst fault a filter can have.

Both `largestDifference` and the peak search in the stability test fold samples with `std::max`, starting from 0. Every ordered comparison with NaN is false, so `std::max (difference, NaN)` returns `difference`, and the initializer-list form keeps `largest` in the same way. A NaN sample therefore leaves no trace in either result. If `a` is { 0.5, NaN } and `b` is { 0.5, 0.5 }, `largestDifference` returns 0.0 today, which reads as a perfect match. An output made entirely of NaN leaves `largest` at 0.0f, which reads as silence and stays under any positive bound.

For `largestDifference` I want a result that fails whichever way the caller compares it. Returning infinity would fail a check for a small difference, but it would pass a check that two signals differ by more than some amount, and the tests probably contain both kinds. NaN fails a less-than and a greater-than check alike, so I return NaN as soon as one difference is not finite. The example above then gives NaN instead of 0.0. An infinite difference also becomes NaN, so a filter that blows up cannot count as one that merely filters.

In the stability test the peak is computed inside the test body, so an `ASSERT_TRUE` on `std::isfinite` for both channels fits there, placed before the `std::max` call. It names the first bad sample, which says more than a peak of NaN would. The all-NaN output now fails at sample 0. An infinite sample already raises `largest` to infinity, so there the assertion mainly adds the sample index. It does end the test at the first bad case, which I accept because the failure is already decisive.

Finite signals give the same values as before: { 0.5, 0.25 } against { 0.5, 0.5 } still yields 0.25. The processor should put out finite samples for all these inputs, so I expect the tests to keep passing, though that still has to be checked by running them. No separate test of the helper seems necessary, since the contract is short and its comment can state why NaN is the result.

@@ -153,12 +153,22 @@
     return s;
 }
 
+/** The largest absolute difference from sample `from` on, or NaN when any difference is not
+    finite: std::max alone would skip a NaN, and a NaN result fails a check for a small
+    difference as well as one for a large difference. */
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
 {
     double difference = 0.0;
 
     for (size_t i = from; i < a.size(); ++i)
-        difference = std::max (difference, static_cast<double> (std::abs (a[i] - b[i])));
+    {
+        const auto distance = static_cast<double> (std::abs (a[i] - b[i]));
+
+        if (! std::isfinite (distance))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        difference = std::max (difference, distance);
+    }
 
     return difference;
 }
@@ -376,7 +386,11 @@
         float largest = 0.0f;
 
         for (size_t i = 0; i < output.size(); ++i)
+        {
+            // std::max skips a NaN, so the peak alone would not show one.
+            ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << "sample " << i;
             largest = std::max ({ largest, std::abs (output.left[i]), std::abs (output.right[i]) });
+        }
 
         // Far above any audio rate single precision leaves the output inexact (up to six times the
         // input at 10 MHz), but it never runs away.
